The charts are painted as pixels only, so a screen reader that reaches a chart widget gets no accessible text from it and cannot tell one chart from another. Give the chart widgets an accessible name and description that follow the picture they hold: the kind of chart, the attribute or option it is about, and the options or attributes it covers. A widget without a chart should say that it is empty. Labels that are blank must not leave stray separators. The four-chart panel should have a name too. Painting, copying and report output stay as they are.

TChartWidget is a plain QWidget whose whole content comes from paintEvent. The constructor sets one attribute and a minimum size, and SetPicture stores the picture and calls update(). Neither function sets an accessible name or description, so the only thing that carries the chart's meaning is the set of pixels that PaintChart produces.

Qt can derive accessible text for a button or a label, because those classes hold text of their own. It has nothing to derive from a custom-painted QWidget. Someone working with a screen reader therefore finds an unnamed area where the chart is. In the four-chart panel there are four such areas, all equally silent.

The information needed is already at hand. The stored TChartPicture is a variant of a bar chart, a plane chart, a radar chart or nothing, and each kind holds plain copies of its titles and labels. The words can therefore be built from the same data that is painted, without going back to the model.

SetPicture is the right moment to build them. It is the function that replaces picture_, so a name set there changes together with the picture. Building the text in paintEvent would be worse: a hidden widget is not painted, and an accessibility change notification has no business inside a repaint. The page could also set the text after each SetPicture call, but then every caller would have to remember to do so, including whatever a report's prepare callback runs.

I split the text in two, as Qt does. The accessible name is short, because a reader announces it on arrival: the kind of chart and its title. The accessible description holds the longer part, which is the list of options for bar and plane charts and the list of attributes for a radar. For a plane chart the description also says which attribute lies on the horizontal axis and which on the vertical one, since the name alone only pairs them.

Take a bar chart with the axis title PRICE and two bars labelled Car1 and Car2. Today accessibleName() and accessibleDescription() on the widget are both empty after SetPicture, unless some other code sets them. With the change the name is "Bar chart: PRICE" and the description is "2 options: Car1, Car2". With a single bar labelled Car1 the description reads "1 option: Car1", so the noun follows the count.

A radar chart works the other way round, because its title is the option and its spokes are the attributes. With Option 0, Title Car1 and spokes PRICE, SAFETY and COMFORT, the name becomes "Radar chart: Car1" and the description "3 attributes: PRICE, SAFETY, COMFORT". A radar whose Option is -1 is an empty chart by the definition of the chart data, and the four-chart panel uses such radars to fill up when fewer than four options exist. That case gets the name "Empty radar chart" and an empty description, which also clears the text of an earlier picture.

Blank labels need care. The chart options can turn option names off, in which case the labels are probably empty or a single space. Joining them blindly would give something like "2 options: , ". WithNames therefore trims each name, drops the blank ones, and adds the colon only when a name remains. The same bar chart with blank labels then reads "2 options", which is still true and still useful. A blank axis title likewise leaves just "Bar chart".

Attribute and option names are typed by users, so I build the texts by concatenation and not with chained QString::arg calls. A name containing "%2" would be taken for a placeholder by the next arg call and garble the text. The names are UTF-8, and ToQString already converts them, with invalid bytes becoming replacement characters, so I use it here as well.

I leave the individual values out. They are stored as axis positions and bar lengths, and turning them back into words means mapping each one to a value name, separately for every kind of chart. That would also make the description very long for a model with many options. The kind, the titles and the names are what tells one chart from another, and that is the need here.

The constructor has to set the text too. A new widget holds a default-constructed picture, which is std::monostate, and it may be on screen before the first SetPicture call. Passing that picture through the same function gives "Empty chart" without a second wording to maintain. TFourChartPanel gets the fixed name "Four radar charts". Its children describe themselves, so the panel needs no description that would have to be kept in step with them.

Nothing changes for the existing callers. The charts page still reads Picture(), width() and height() for CopyChart, and the signature of SetPicture stays the same. The stored picture is only read while the text is built, and update() still follows, so the painting does not change. One thing still has to be checked: if the page or a form already gives these widgets an accessible name, SetPicture now overwrites it.

A test can pin this down without painting anything. It should build a TChartWidget, expect "Empty chart", set a bar chart and a radar chart, and compare both strings. It should cover blank labels, a single option, and a plane chart, where swapping the two axes would be the easiest mistake to make. Finally, it should set an empty radar after a filled one and expect an empty description, so that stale text cannot survive a change of picture.

@@ -1,9 +1,10 @@
 /*
  * Paints a chart picture into a Qt widget and lays four such widgets out in the quarters of a
  * panel. It also adapts both to the chart panels the reports draw, and copies a chart to the
- * clipboard. SetPicture stores the picture and schedules a repaint, and paintEvent draws it
- * through a Qt canvas over the whole widget. Both report adapters run their prepare callback
- * before drawing, so the picture they read is the one the callback leaves.
+ * clipboard. SetPicture stores the picture, puts it into words for assistive technology and
+ * schedules a repaint; paintEvent draws it through a Qt canvas over the whole widget. Both report
+ * adapters run their prepare callback before drawing, so the picture they read is the one the
+ * callback leaves.
  */
 #include "desktop/ChartWidget.h"
 
@@ -11,24 +12,103 @@
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
+
+#include <utility>
+#include <variant>
 
 #include "platform/EmfWriter.h"
 #include "platform/QtBitmap.h"
 #include "platform/QtCanvas.h"
 #include "platform/QtFontSource.h"
+#include "reports/ChartData.h"
 #include "reports/ChartPaint.h"
 
 namespace mivo {
+
+// --- charts in words ---------------------------------------------------------------
+
+namespace {
+
+// What a screen reader says about a chart: the name on arrival, the description on request.
+struct TChartWords {
+    QString Name;
+    QString Description;
+};
+
+// The text followed by the names, as in "Bar chart: PRICE". Blank names are left out, and
+// without any other name the text stands alone.
+QString WithNames(QString text, const QStringList& names) {
+    QStringList filled;
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty()) filled.append(trimmed);
+    }
+    if (!filled.isEmpty()) text += QStringLiteral(": ") + filled.join(QStringLiteral(", "));
+    return text;
+}
+
+// The number of names, blank ones included, and the names: "2 options: Car1, Car2".
+QString Counted(const QStringList& names, const QString& one, const QString& many) {
+    const QString noun = names.size() == 1 ? one : many;
+    return WithNames(QString::number(names.size()) + QStringLiteral(" ") + noun, names);
+}
+
+QString CountedOptions(const QStringList& names) {
+    return Counted(names, QStringLiteral("option"), QStringLiteral("options"));
+}
+
+// Puts each kind of chart into words.
+struct TChartDescriber {
+    TChartWords operator()(const std::monostate&) const { return {QStringLiteral("Empty chart"), QString()}; }
+
+    TChartWords operator()(const TBarChart& chart) const {
+        QStringList options;
+        for (const TChartBar& bar : chart.Bars) options.append(ToQString(bar.Label));
+        return {WithNames(QStringLiteral("Bar chart"), {ToQString(chart.Axis.Title)}), CountedOptions(options)};
+    }
+
+    TChartWords operator()(const TPlaneChart& chart) const {
+        const QString x = ToQString(chart.XAxis.Title), y = ToQString(chart.YAxis.Title);
+        QStringList options;
+        for (const TPlaneMark& mark : chart.Marks) options.append(ToQString(mark.Label));
+        const QStringList parts = {WithNames(QStringLiteral("Horizontal axis"), {x}),
+                                   WithNames(QStringLiteral("Vertical axis"), {y}), CountedOptions(options)};
+        return {WithNames(QStringLiteral("Plane chart"), {x, y}), parts.join(QStringLiteral(". "))};
+    }
+
+    TChartWords operator()(const TRadarChart& chart) const {
+        // Option -1 fills a quarter of the four-chart panel that has no option to show.
+        if (chart.Option < 0) return {QStringLiteral("Empty radar chart"), QString()};
+        QStringList attributes;
+        for (const TRadarSpoke& spoke : chart.Spokes) attributes.append(ToQString(spoke.Name));
+        return {WithNames(QStringLiteral("Radar chart"), {ToQString(chart.Title)}),
+                Counted(attributes, QStringLiteral("attribute"), QStringLiteral("attributes"))};
+    }
+};
+
+void DescribeChart(QWidget& widget, const TChartPicture& picture) {
+    const TChartWords words = std::visit(TChartDescriber{}, picture);
+    widget.setAccessibleName(words.Name);
+    widget.setAccessibleDescription(words.Description);
+}
+
+}  // namespace
+
+// --- one chart ---------------------------------------------------------------------
 
 TChartWidget::TChartWidget(QWidget* parent) : QWidget(parent) {
     // Tells Qt that paintEvent covers every pixel, so Qt does not erase the background before
     // painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(40, 40);
+    DescribeChart(*this, picture_);
 }
 
 void TChartWidget::SetPicture(TChartPicture picture) {
     picture_ = std::move(picture);
+    DescribeChart(*this, picture_);
     update();
 }
 
@@ -42,6 +122,8 @@
 
 TFourChartPanel::TFourChartPanel(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
+    // The charts describe themselves, so the panel needs only a name.
+    setAccessibleName(QStringLiteral("Four radar charts"));
     for (auto& chart : charts_) chart = new TChartWidget(this);
     LayOut();
 }
